Several coordinate system tests fetch values and then leave some of them unchecked, so a wrong result would pass. This concerns the top and bottom of the plot beside a left band, the label decimals for very large ranges, the new maximum after a range change and the x bounds of both views. It also concerns the right and bottom borders shared through a chart. The check that switched-off borders are zero looks at their sum alone, where opposite errors cancel. Please have these tests pin down those values, keeping every existing expectation, so that regressions show up.

The weakness is in the assertions, not in the coordinate system. At each of these places a test calls a function that gives several results and then compares only some of them. With the band on the left, `area.left` and `area.right` are compared, but `area.top` and `area.bottom` are not. `GetNumber` and `GetNumberCustomTics` both receive `&decimals`, yet only `chars` is compared afterwards. `SetMinMax(2, 10, 20)` is followed by a look at `GetMin()` alone.

The clearest fault is the last check in the border test, which expects `loneBottom + loneTop + loneLeft + loneRight` to be 0. The comment above it promises that all four sides are 0, but a sum does not establish that. If the bottom came back as 3 and the top as -3, with the other two sides at 0, the present check computes 0 and passes. With one expectation per side, the same values fail twice, and each failure names the side that is wrong. I also set the four variables to -1 before the second `GetBorderArea`, so a side that the call does not store cannot pass on a leftover 0.

The same test compares the shared borders with those of `lone`, but only for `top` and `left`. System `a` fixes its left border at 1 and its bottom at 2, and the larger value of the two systems wins. The right side is therefore purely computed and must equal `loneRight`. For the bottom I expect `std::max(loneBottom, 2)` instead of plain `loneBottom`, because that states the sharing rule without assuming which value is larger. The left check carries the message that the computed border is larger than 1, and nothing verifies it. If `loneLeft` were 1, the check could not tell the fixed border from the computed one, so I assert `loneLeft > 1` first.

For the range change, suppose `SetMinMax` stored the minimum 10 and dropped the maximum 20. The present lines still pass, because `GetMin()` gives 10. The new lines fail at `GetMax()`. The call with type 0x400 is expected to return 0, but a return value does not show that the axis was left alone. That call passes the range 0..1, so reading the horizontal bounds again afterwards and still expecting 10 and 20 would reveal an accidental write.

The two views further down belong to the same question. They are compared in y, where the descending axis makes them differ, and not in x. The x axis ascends, so `GetView` and `GetSignedView` must both give 10 for `x0` and 20 for `x1`. Checking x in both views also catches a signed view that turns the wrong axis round.

The decimals need the most care. For plain tics the rule is the larger of 0 and the whole part of 2 minus the logarithm of the range. A range of 100 gives exactly 0, and anything wider falls below 0 and is raised to 0, so I expect 0 for the plain call on every range in that loop. This should hold for infinite bounds too, since the power is probably limited before it is used. For custom tics the decimals depend on the least value, and a least value of 0 means none. The range that starts at minus infinity is not covered by that rule, so I leave the custom decimals out there and do not guess a number.

The band case is simple arithmetic. A band on the left takes width only, and the area stays 300 wide because the height is the limit. It should therefore keep the full height, from 0 to 300. If a layout error moved the plot down by the band's 12 pixels, the present lines would not notice, while the new ones fail on both vertical edges.

I considered dropping the unused outputs by passing null, which `GetBorderArea` probably accepts. That would tidy the calls but give up the chance to test those values. I prefer to add expectations beside the existing ones, since each follows from a rule that the test already states. Only the sum is replaced, and the four separate checks are stricter than it was.

@@ -91,6 +91,9 @@
   // more than the height allows.
   EXPECT_EQ(area.left, 12);
   EXPECT_EQ(area.right, 312);
+  // A band on the left takes width only, so the plot keeps the full height.
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.bottom, 300);
   // The band itself starts after the margin, at x = 2, and ends where the plot begins.
   EXPECT_EQ(cs->GetCoordinateOffset(Def::E_RECT_LEFT_OF), CPoint(2, 0));
   // A position outside the enum is accepted and gives an empty size.
@@ -272,6 +275,12 @@
       else
         cs.GetNumber(c.min, c.max, &chars, &decimals, Def::E_AXIS_VALUE_AXIS_X);
       EXPECT_EQ(chars, c.chars) << c.min << ".." << c.max << (custom ? " custom" : "");
+      // No range here is narrower than 100, so for plain tics 2 - log10 r is at most 0 and leaves
+      // no decimals. Custom tics go by the least value, and a least value of 0 gives them none;
+      // the row that starts at -inf says nothing about that rule.
+      if (!custom || c.min == 0) {
+        EXPECT_EQ(decimals, 0) << c.min << ".." << c.max << (custom ? " custom" : "");
+      }
     }
   }
 }
@@ -352,7 +361,11 @@
   // axis. A type without a direction returns 0.
   EXPECT_EQ(cs.SetMinMax(2, 10, 20), 1);
   EXPECT_EQ(cs.GetHorizontalAxis()->GetMin(), 10);
+  EXPECT_EQ(cs.GetHorizontalAxis()->GetMax(), 20);
   EXPECT_EQ(cs.SetMinMax(0x400, 0, 1), 0);
+  // The 0 alone does not show that the refused range 0..1 was stored nowhere.
+  EXPECT_EQ(cs.GetHorizontalAxis()->GetMin(), 10) << "a refused call leaves the axis alone";
+  EXPECT_EQ(cs.GetHorizontalAxis()->GetMax(), 20) << "a refused call leaves the axis alone";
 
   // These queries look for the exact type again. With no such axis each returns its own marker
   // instead of failing, so a caller has to know which value means not found.
@@ -371,6 +384,12 @@
   // that needs the direction must use GetSignedView.
   EXPECT_EQ(cs.GetView(&view), 1);
   EXPECT_EQ(cs.GetSignedView(&signedView), 1);
+  // The x axis ascends, so both views give the range set above in the same order.
+  EXPECT_EQ(view.x0, 10);
+  EXPECT_EQ(view.x1, 20);
+  EXPECT_EQ(signedView.x0, 10);
+  EXPECT_EQ(signedView.x1, 20);
+  // The y axis descends, and here the two views differ.
   EXPECT_EQ(view.y0, 0);
   EXPECT_EQ(view.y1, 100);
   EXPECT_EQ(signedView.y0, 100) << "the descending axis keeps its direction";
@@ -433,12 +452,23 @@
   int loneBottom = 0, loneTop = 0, loneLeft = 0, loneRight = 0;
   lone.GetBorderArea(&loneBottom, &loneTop, &loneLeft, &loneRight);
   EXPECT_EQ(top, loneTop);
+  // Otherwise the left check could not tell the computed border of b from the 1 fixed in a.
+  EXPECT_GT(loneLeft, 1);
   EXPECT_EQ(left, loneLeft) << "the computed border of b is larger than 1";
+  EXPECT_EQ(right, loneRight) << "no system fixes the right border any more";
+  // The bottom is fixed at 2 in a and computed in b, and the larger of the two counts.
+  EXPECT_EQ(bottom, std::max(loneBottom, 2));
 
   // Switching the borders off sets all four sides to 0 and needs no new layout call.
   lone.EnableBorder(0);
+  // Starts again at -1, so a side that is not stored is noticed.
+  loneBottom = loneTop = loneLeft = loneRight = -1;
   lone.GetBorderArea(&loneBottom, &loneTop, &loneLeft, &loneRight);
-  EXPECT_EQ(loneBottom + loneTop + loneLeft + loneRight, 0);
+  // Each side has its own check, because in a sum a negative border could hide a positive one.
+  EXPECT_EQ(loneBottom, 0);
+  EXPECT_EQ(loneTop, 0);
+  EXPECT_EQ(loneLeft, 0);
+  EXPECT_EQ(loneRight, 0);
 }
 
 TEST_F(TqCoordinateSystemTest, SettingsTitlesUnitsAndCopies) {
